When a damaged staging area is recovered, the run reports the copies as staged again as soon as every write and the final close return success. Nobody looks at what the new area's files then contain, so a copy that was stored short or altered is still announced as recovered. A recovery should count as successful only when the new area's files are sound and hold the recovered copies, in order. Otherwise it should fail like other failures after the set-aside, give the damaged files their names back where possible, and tell the sysop that the copies couldn't be read back.

The recovery depends on stage_again, and its result rests on return codes alone. It ends with close_area(area) == 0 && written, so a recovery is a success when no write reported a failure and the area closed with 0. recover_staging_area then goes straight on to report_recovered with copies.size(). The number that the sysop reads is therefore the number of copies the code tried to store, not the number that the new files hold.

That is weak evidence for this particular job. The code runs because a staging area was found damaged, so the disk or the library's handling of it has already let the site down once. A return code says that a call was accepted, and it does not say that the bytes are in the file. If the new area is short or altered, the next step of the run works with it while the intact material sits under a set-aside name that nobody has a reason to open, because the report said that all went well.

The remedy is to read the new area back once it is closed and compare it with the copies that were handed over. The file already has nearly everything for that. read_whole_file and data_file_of fetch the data file, diagnose_damage looks for structural faults, and copies_to_recover lists the undelivered copies that can be read whole. The question becomes whether a recovery of the new area would find the same copies as the recovery of the old one, and that is the property I want.

I considered reopening the area through msgbase::open_area and reading every message with read_message. That would ask the same library that has just claimed success, and it would need length queries, buffers and more handles to close on each failure path. Reading the files directly is independent of the library and shorter. It also leaves the number and order of library calls during a recovery unchanged, which matters for tests that replace area_open to make it fail on command.

Comparing only a message count would be cheaper still, but it misses the case of a copy whose text was stored wrongly. I compare the control information and the text in full. Both are string_view members of salvaged_copy that refer into the bytes given to the salvage, so the new data has to stay alive during the comparison. Keeping the data and the list of stored copies as locals of one function, with the data declared first, settles that.

The header needs more care. The library may legitimately fill in some fields while it writes, with umsgid and the attribute bit that belongs to it as the obvious candidates, so comparing all 238 bytes could reject a good area. I restrict the comparison to the names, the subject and the two addresses, which say whose message it is. Attributes, dates and UMSGIDs stay out, and a comment gives the reason.

The names and the subject are fixed-width fields, and the interface header warns that a record from elsewhere may lack its NUL. I therefore compare each field up to its NUL, or over its whole width when there is none. Bytes behind the NUL carry no meaning and should not fail a recovery. The addresses are four 16-bit numbers in a packed record without padding, so memcmp is safe for them.

The structural check comes before the comparison. diagnose_damage returns area_damage::unknown when it finds none of its faults, and that is the only value I accept. It takes the size of the index file as well, so a new area with a missing or short index is refused even when its data file is perfect. The comparison of copies could not notice that, since the salvage does not use the index.

Take an area with two undelivered copies where every call returns success, but the new data file ends in the middle of the second message. Under the present lines written is true and the close gives 0, so stage_again returns true and report_recovered is called with a count of 2. Under the new lines diagnose_damage should answer data_cut_short, because the file is shorter than its header says. The damaged files then get their names back if that is possible, and the result is recovery::failed.

Now take one copy whose text is "Hello" but is stored as "Hellx", with sound frames and a sound index. The present lines again report success, with a count of 1. With the read-back, diagnose_damage has nothing to object to, but the text of the stored copy differs from the one handed over, std::equal returns false, and the recovery fails. When the list of copies is empty, a sound and empty new area yields an empty list too. The two are equal, so a recovery that finds no copy still succeeds.

A failed read-back belongs on the path that already exists for a failed stage_again. At that point the damaged files are set aside and a faulty new area stands under the original path, which is also the situation after a write that fails halfway. put_area_back is already used for that, so I expect it to cope with a complete new area as well, though its handling of the files in the way should be checked. The existing comment about the next run trying again stays true.

The sysop should be able to tell the two failures apart. "couldn't be made anew" would be misleading when the area was made and only its contents are wrong, so stop gets a fourth value with its own wording: its copies couldn't be read back from the area made anew. With four values, the nested conditional in report_stop becomes hard to read, and I move the choice into a switch in a small function, in the style of damage_text. The three present wordings stay exactly as they are. A helper that returns an optional stop then tells recover_staging_area which of the two failures occurred.

The cost is one more read of a file about as large as the undelivered copies, and the memory to hold it beside the old data. This happens only during a recovery, which is rare, so I accept it. The comment at the top of the file also has to change, because it says that the control strings reach the caller when every copy was written, and from now on they do so only when the new area has been read back as well.

A test should wrap the library so that a write stores altered text but returns success, then expect recovery::failed, untouched control strings, the damaged files under their own names and the new wording. A second test should do the same with the index removed after the close. An ordinary recovery with several copies, one with no copies and one with a header field that fills its whole width should still end in recovery::staged_again, which guards against a comparison that is too strict.

@@ -3,16 +3,20 @@
  * recover_staging_area matters: the data file is read into memory and the damage diagnosed while
  * the files still have their names, then the files are set aside, and only then is an area created
  * under the freed path and filled. A failure before the set-aside changes nothing, and one after
- * it tries to give the files their names back. The control strings reach the caller only when
- * every copy was written.
+ * it tries to give the files their names back. Once the new area is closed, its files are read
+ * back and compared with the copies, because a write that reports success does not prove what the
+ * files hold. The control strings reach the caller only when every copy was written and found
+ * again.
  */
 #include "staging/staging_recovery.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "msgbase/area_files.h"
 #include "msgbase/msgbase.h"
@@ -34,14 +38,27 @@
 
 // Why the copies could not be staged again: the area's files as they were, or the damaged ones
 // where they now are when they could not be given their names back.
-enum class stop { unreadable, not_set_aside, not_made_anew };
+enum class stop { unreadable, not_set_aside, not_made_anew, not_read_back };
+
+// Completes the sentence "KELVORAREA ... is damaged and ...".
+const char* stop_text(stop where) {
+  switch (where) {
+    case stop::unreadable:
+      return "couldn't be read";
+    case stop::not_set_aside:
+      return "couldn't be set aside";
+    case stop::not_made_anew:
+      return "couldn't be made anew";
+    case stop::not_read_back:
+      break;
+  }
+  return "its copies couldn't be read back from the area made anew";
+}
 
 // A null aside says that the files stand under their own names, either because they were never
 // moved or because they were put back.
 void report_stop(const std::string& path, stop where, const set_aside_files* aside) {
-  const char* what = where == stop::unreadable      ? "couldn't be read"
-                     : where == stop::not_set_aside ? "couldn't be set aside"
-                                                    : "couldn't be made anew";
+  const char* what = stop_text(where);
   const std::string fate =
       aside == nullptr ? std::string("it is left as it was") : "the damaged " + files_text(*aside);
   std::printf("\nKelvor: KELVORAREA %s is damaged and %s; %s.\n", path.c_str(), what, fate.c_str());
@@ -90,6 +107,52 @@
     if (!written) break;
   }
   return msgbase::close_area(area) == 0 && written;
+}
+
+// A text field of a message header up to its NUL, or its whole width when it has none, which
+// happens in records that came from elsewhere.
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  return {field, static_cast<std::size_t>(end - field)};
+}
+
+// Compares the names, the subject and the addresses. The attributes, dates and UMSGIDs are left
+// out, because the library may fill in such fields when it writes a message.
+bool same_header(const msg_header& a, const msg_header& b) {
+  return field_text(a.from) == field_text(b.from) && field_text(a.to) == field_text(b.to) &&
+         field_text(a.subj) == field_text(b.subj) &&
+         std::memcmp(&a.orig, &b.orig, sizeof(net_addr)) == 0 &&
+         std::memcmp(&a.dest, &b.dest, sizeof(net_addr)) == 0;
+}
+
+bool same_copy(const salvaged_copy& a, const salvaged_copy& b) {
+  return a.ctrl == b.ctrl && a.text == b.text && same_header(a.header, b.header);
+}
+
+// Whether the closed area is sound and holds exactly the given copies, in their order. Its files
+// are read directly, so that the answer does not come from the library that wrote them.
+bool holds_copies(const std::string& staging_path, const std::vector<salvaged_copy>& copies) {
+  const std::optional<std::vector<unsigned char>> data =
+      msgbase::read_whole_file(msgbase::data_file_of(staging_path));
+  if (!data) return false;
+  // Covers the index too, which the comparison below never looks at. The value unknown says that
+  // no fault was found.
+  const area_damage damage =
+      msgbase::diagnose_damage(*data, msgbase::file_size(msgbase::index_file_of(staging_path)));
+  if (damage != area_damage::unknown) return false;
+  // The stored copies refer into *data, which is declared first and so outlives them.
+  const std::vector<salvaged_copy> stored = copies_to_recover(*data);
+  return std::equal(stored.begin(), stored.end(), copies.begin(), copies.end(), same_copy);
+}
+
+// Fills a new area under the freed path and reads it back. Returns what went wrong, or nothing
+// when the new area holds every copy.
+std::optional<stop> make_anew(const std::string& staging_path,
+                              const std::vector<salvaged_copy>& copies) {
+  if (!stage_again(staging_path, copies)) return stop::not_made_anew;
+  if (!holds_copies(staging_path, copies)) return stop::not_read_back;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,11 +217,11 @@
     report_stop(staging_path, stop::not_set_aside, nullptr);
     return recovery::failed;
   }
-  if (!stage_again(staging_path, copies)) {
+  if (const std::optional<stop> failure = make_anew(staging_path, copies)) {
     // Every copy is still in the set-aside files; with their names back, the next run tries
     // again, and nothing is staged twice.
     const bool put_back = msgbase::put_area_back(staging_path, *aside);
-    report_stop(staging_path, stop::not_made_anew, put_back ? nullptr : &*aside);
+    report_stop(staging_path, *failure, put_back ? nullptr : &*aside);
     return recovery::failed;
   }
   report_recovered(staging_path, damage, copies.size(), *aside);
